The SystemClock local time test can fail although the clock is right: if the run stalls long enough for several seconds to pass, a correct reading may fall strictly between the two samples. Accept such a reading, so that a busy machine causes no false failure.

The test takes `before`, reads `SystemClock().Now()`, takes `after`, and then requires `now` to equal the local time of one of the two samples. That covers a single turn of the second, as the comment says. It does not cover a longer pause, because nothing limits how much time passes between the samples. Suppose `before` is 13:05:09, `now` is 13:05:10 and `after` is 13:05:12. The reading is correct, yet `same(a)` and `same(b)` are both false and the test fails. The real guarantee is that the reading belongs to some second from `before` to `after`, ends included.

I want to check exactly that guarantee. One option is to turn the samples into `DateTime` values and compare `UnixSeconds()` as a range. However, the header says that this function treats local time as if it were UTC, so the range breaks when daylight saving ends. With `before` at 02:59:59 and `after` at 02:00:00 local time, the lower bound is above the upper one and no reading can pass. Stepping through `std::time_t` values and converting each with `localtime_r` avoids this, since the steps follow real time and the C library still supplies the expected fields.

So `same` takes a `std::time_t` and does the conversion itself. The two samples are tried first, which keeps every reading that passes today passing, even if the system clock is set back and `after` is smaller than `before`. The loop visits the seconds strictly between them only when neither sample fits. In the example it starts at 13:05:10 and matches at once. When the samples are equal or one second apart, the loop body never runs and the check is as strict as it is now.

A wrong reading must still fail. If `now` were an hour off in the same example, neither the samples nor 13:05:10 and 13:05:11 would match, so `matched` would stay false. The field comparison and the millisecond bounds stay as they are. The comment about matching one of the samples has to change, because it promises too much for a slow run.

@@ -100,19 +100,23 @@
   // The same clock the service reads: time() uses a coarse clock that can still show the
   // previous second when the precise one has moved on.
   const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  // Read between two samples of the same clock, so if the second turns over during the test, the
-  // result still matches one of them.
+  // Read between two samples of the same clock, so the result belongs to one of the seconds from
+  // before to after. Mostly that is a single second, but a stalled run can let several go by.
   const DateTime now = SystemClock().Now();
   const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm a{}, b{};
-  localtime_r(&before, &a);
-  localtime_r(&after, &b);
-  const auto same = [&](const std::tm& t) {
+  const auto same = [&](std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
     // std::tm counts years from 1900 and months from 0, while DateTime holds them as written.
     return now.year == t.tm_year + 1900 && now.month == t.tm_mon + 1 && now.day == t.tm_mday && now.hour == t.tm_hour &&
            now.minute == t.tm_min && now.second == t.tm_sec;
   };
-  EXPECT_TRUE(same(a) || same(b));
+  // Step through real time, not local time, which can jump back when daylight saving ends.
+  bool matched = same(before) || same(after);
+  for (std::time_t when = before + 1; !matched && when < after; ++when) {
+    matched = same(when);
+  }
+  EXPECT_TRUE(matched);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
 }
